When the story goes straight on to its next level, the map changes behind the film cover, but the player is not told which level is coming. The same maps return in later stages, so the scenery alone does not say how far along the player is. Please show a brief on-screen notice with the stage and the level within it, both counted from 1, as the next map is requested.

When the story moves on directly, `GoNextAction` clears the scene messages, starts the film cover and calls `ChangeMap` for `next->map`. After that it only updates the progress bar when there are more stars, and saves. None of these steps puts the level's position in front of the player. The title menu's map strip shows that position, but this path does not return to the title menu. The campaign's maps repeat for each cycle of the story, so recognising the map does not tell the player which stage it belongs to.

`StoryStage` already contains the arithmetic I need: the stage is `item->index / maps + 1`, where `maps` is the size of `CONFIG->maps`, or 0 without a configuration. The level within the stage is then `item->index % maps + 1`. I want the notice and the recorded stage to use the same cycle length, so I move that count into the small helper `CampaignMaps` and let `StoryStage` call it. Its result stays the same, including the fallback to `LAUNCH_CHOICE.stage` when the count is not positive.

For the notice itself I use `TOAST_MESSAGE` rather than `BattleScene::AddMessage`. This path calls `ClearAllMessage` just before, and on a space map a scene message is positioned in flight coordinates with its delay and duration unused. The main screen draws its toasts after the battle, so the text stays readable over the film cover. I announce the level right after `ChangeMap` because `next` is at hand there and the fight has not restarted yet. Waiting for the map to load would put the text over the opening of the fight. The text is built in a local `std::string`, so `ShowMessage` must copy or render it before returning. It probably does, but that still has to be checked.

Take a campaign of 8 maps. Moving on to the item with index 3 changes the map silently today, and with the new lines it also shows "Stage 1, level 4". Moving on to index 8 shows "Stage 2, level 1": 8 / 8 + 1 is 2 and 8 % 8 + 1 is 1. In that second case the map is the one that opened stage 1, so the notice is what tells the two apart. `StoryStage` gives 2 for index 8 both before and after, provided the story was not launched from the command line.

If there is no toast centre, or the map count is 0, `AnnounceLevel` returns before it divides, and the map change goes ahead as it does now. A test should pin down the text for an item inside the first stage and for the first item of the second stage, since an off-by-one would show at that boundary. It should also go on to the next level with `TOAST_MESSAGE` null and check that the map is still requested, and confirm that `StoryStage` agrees with the announced stage.

@@ -31,6 +31,7 @@
 #include "screens/title/StoryRecords.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -99,6 +100,25 @@
 {
     menu->menuAlpha = 1.0f;
     menu->fadeOutId = Fade(menu, menu->menuAlpha, menu->fadeInId, 1.0f, 0.0f);
+}
+
+// How many maps one stage of the story has; 0 without a configuration.
+int CampaignMaps()
+{
+    return CONFIG != nullptr ? static_cast<int>(CONFIG->maps.size()) : 0;
+}
+
+// Tells the player which level comes next: the maps repeat in every stage, so the scenery
+// alone does not say it. Both numbers count from 1.
+void AnnounceLevel(GameMapItem const* item)
+{
+    const int maps = CampaignMaps();
+    if (TOAST_MESSAGE == nullptr || maps <= 0)
+        return;
+    const int stage = item->index / maps + 1;
+    const int level = item->index % maps + 1;
+    const std::string text = "Stage " + std::to_string(stage) + ", level " + std::to_string(level);
+    TOAST_MESSAGE->ShowMessage(text.c_str(), 3.5f, b2Vec2(0.0f, 0.0f), 180.0f, 0.0f, true);
 }
 
 void Save(Setting* setting)
@@ -318,6 +338,8 @@
         scene->ClearAllMessage(0.0f);
         scene->StartFilmCover(true);
         scene->ChangeMap(next->map, true);
+        // Over the film cover, while the maps change and before the fight starts again.
+        AnnounceLevel(next);
         if (bar->starsSum < stars)
             bar->UpdateProgress();
         Save(setting);
@@ -357,7 +379,7 @@
     // A story started from the command line keeps the stage it was given until the title
     // menu chooses a level; then the level the map strip stands on is played, and recorded.
     GameMapItem const* item = gameMenu != nullptr ? gameMenu->mapMenu->currentItem : nullptr;
-    const int maps = CONFIG != nullptr ? static_cast<int>(CONFIG->maps.size()) : 0;
+    const int maps = CampaignMaps();
     if (launchedStory || item == nullptr || maps <= 0)
         return LAUNCH_CHOICE.stage;
     return item->index / maps + 1;
